The shape tests draw BOXCEL, BARLIN, RADICL and CIRCLE either with room to spare or wholly off the screen, so no check covers a shape that an edge of the screen cuts. Courses can put a box round the first or last text cells, and there the lines run past the screen. Please add cases for all four statements at the screen edges, including corner cases for the smallest circles. They should show that the dots on the screen are exactly the right ones and that nothing wraps round to another row or side. The existing checks must stay as strict as they are.

The checks for the cell shapes each use one comfortable position. BOXCEL runs with "5,3,2,7" and its outline covers dot rows 38 to 48 and columns 22 to 41. BARLIN runs with "3,17,4,7" and covers row 32 from column 134 to 168. RADICL runs with "5,21,9,7", so its sign starts near dot (40, 168). All of these lie well inside a mode 6 screen of 200 rows and 640 columns.

These statements deliberately draw outside the cells they are given. The box stands two dots out on three sides and one dot below, the bar starts two dots to the left, and the radical sign reaches ten dots to the left and one row above. A perfectly ordinary statement on the first or last text cells therefore asks for dots that do not exist. That is where an error would do visible harm, and it is the situation the checks leave out.

The harm would be wrapping. `Video` stores a graphics row in 80 bytes, and in its banked layout the byte after the end of an even row belongs to the next even row. A dot at column 640 of row 32, written without a bounds check, would appear at column 0 of row 34. The header of `Video` promises that dots outside the screen are not written, and that `write_dot_run` behaves as `write_dot` does dot by dot. The expected picture is therefore clear: the whole shape minus whatever falls outside.

I want the expected sets to express exactly that. Each case states the whole shape in plain coordinates, negative ones included, and a single routine keeps the dots with a row from 0 to 199 and a column from 0 up to `dot_columns()`. The alternative is to write the cut remains by hand for each case. That hides the geometry, and a cut radical sign would be tedious to verify by eye.

The routine has to select a mode, draw and read the dots back, so it belongs in the fixture. `ShapesTest` is only an alias of `GraphicsTest` now, and I turn it into a struct derived from it with one member, `expect_cut`. The base class has a constructor whose only argument has a default, so the derived struct needs no constructor of its own. `GraphicsTest` is shared, and nothing about cutting shapes has to go there.

`expect_cut` calls `select_mode` first. `set_mode` clears the screen, so several cases can share a test without seeing each other's dots, and for CIRCLE `select_mode` also records the aspect. Before drawing, the routine asserts that fewer dots are visible than the whole shape has. Without that, a mistyped position could quietly turn an edge case into one more interior case, and the test would still pass.

For the box I take both extreme corners and one full row. With "0,0,2,7" the outline is rows -2 to 8 and columns -2 to 17, so only the bottom line from column 0 to 17 and the right side from row 0 to 8 remain, 26 dots in all. With "24,78,2,7" it is rows 190 to 200 and columns 622 to 641, which leaves the top line up to column 639 and the left side down to row 199, 27 dots. With "12,0,80,7" both sides are off the screen and only the lines at rows 94 and 104 remain. Today none of these statements is run, so a stray dot from any of them would go unnoticed.

The bar needs three positions of its own. At column 0 it loses its two leading dots. At "3,76,4,7" it runs from 606 to 640 and loses exactly one dot, which makes it the sharpest check for an off-by-one error at the right edge. In the bottom text row, "24,17,4,7", the bar belongs on dot row 200, so the screen must stay empty.

The radical sign is where the present test gets in the way. It builds its expected set inside the test body from a fixed `r` and `c`, with the 9 cells written into the bar's end. Copying that block for every edge position would be poor, so I move it into a function `radical` that takes the top left dot of the first cell and the length. The offsets, the slopes and the rounding of halves to the right stay as they are, and the existing case calls it with `5 * 8`, `21 * 8` and 9, so it compares against the same set as before.

Three radical cases then follow. In text row 0 the bar would be on dot row -1 and disappears, while both strokes remain except for the long stroke's last dot, which is on that same row. At column 0 the strokes lie wholly to the left of the screen and only the bar from column 0 to 73 is left. At column 71 the bar would end at column 641 and has to stop at 639. The strokes' rounding does not complicate the column 0 case, because each of their dots is at least two columns outside.

For CIRCLE the exact shape of radius 4 in mode 4 is already pinned as a list of offsets around (52, 75). I do not repeat that list. The new test draws the same interior circle, takes its dots and moves them to the centre of each edge case. The neighbouring test fixes the interior shape, so if that were wrong it would fail there, and the edge test stays about cutting alone. The alternative, sharing the list at namespace scope, would move many lines for no stronger check.

The centres are (0, 0), (199, 319) and (100, -2). The first two each leave one quarter of the circle, six of its 18 dots. The third has its centre off the screen and still shows six dots, in columns 0 to 2, which matters because a shortcut that skips circles with an outside centre would be wrong. I rely here on CIRCLE testing dots and not centres. That is probably so, given that `write_dot` is the service that promises to drop outside dots.

The table of small circles has a simple shape of its own, a single dot for radius 0 and three dots in a row for radius 1 in mode 4. Three more entries take it to the limits. Radius 1 at (0, 319) keeps two dots. Radius 0 at (199, 639) in mode 6 sets the very last dot of the screen, which guards against bounds that are one too tight. Radius 0 at row 200 sets nothing.

Only the checks grow. The comment at the top of the file should also mention the rule the new cases rest on, that a shape loses its outside dots and keeps the others. The cell shape cases stay in mode 6, where their geometry is already pinned. Drawing them in mode 4 would raise a separate question that the present checks do not answer.

@@ -2,14 +2,32 @@
  * Checks the shapes drawn by BOXCEL, BARLIN, RADICL and CIRCLE by comparing the screen's set dots
  * with sets of row and column pairs. The first three take text cells, 8 dots wide and high, and
  * place their lines around them; CIRCLE takes its centre and radius in dots. A graphics mode must
- * be selected first, since that also sets the aspect circles are drawn with.
+ * be selected first, since that also sets the aspect circles are drawn with. A shape that reaches
+ * past an edge of the screen loses the dots outside and keeps all others where they are.
  */
 #include "runtime/graphics/GraphicsFixture.h"
 
 namespace graphics_test {
 namespace {
 
-using ShapesTest = GraphicsTest;
+struct ShapesTest : GraphicsTest {
+  // Draws a shape on a cleared screen and expects the dots of `whole` that lie on the screen, and
+  // no others. The shape has to reach past an edge.
+  void expect_cut(std::uint8_t mode, std::string_view mnemonic, std::string_view text,
+                  const Dots& whole) {
+    select_mode(mode);
+    Dots visible;
+    for (const Dot& dot : whole) {
+      if (dot.first >= 0 && dot.first < pc::Video::kDotRows && dot.second >= 0 &&
+          dot.second < video().dot_columns()) {
+        visible.insert(dot);
+      }
+    }
+    ASSERT_LT(visible.size(), whole.size()) << text << " reaches past no edge";
+    run(mnemonic, text);
+    EXPECT_EQ(set_dots(), visible) << mnemonic << " " << text;
+  }
+};
 
 // The outline of a rectangle with the given corners.
 Dots rectangle(int top, int left, int bottom, int right) {
@@ -19,6 +37,21 @@
   return dots;
 }
 
+// The radical sign for `length` text cells, the first of which has its top left dot at (r, c).
+Dots radical(int r, int c, int length) {
+  Dots dots{{r + 3, c - 10}};
+  // The short stroke: (r + 2, c - 9) to (r + 7, c - 6), slope 0.6.
+  for (const Dot& dot : Dots{{2, -9}, {3, -8}, {4, -8}, {5, -7}, {6, -7}, {7, -6}}) {
+    dots.insert({r + dot.first, c + dot.second});
+  }
+  // The long stroke up to the bar has slope 0.5.
+  const int long_stroke[] = {-6, -5, -5, -4, -4, -3, -3, -2, -2};
+  // Halves go to the right: one row up, -5.5 becomes -5.
+  for (int i = 0; i < 9; ++i) dots.insert({r + 7 - i, c + long_stroke[i]});
+  for (int column = c - 2; column <= c + 8 * length + 1; ++column) dots.insert({r - 1, column});
+  return dots;
+}
+
 TEST_F(ShapesTest, BoxAroundTextCells) {
   select_mode(6);
   run("BOXCEL", "5,3,2,7");
@@ -29,6 +62,13 @@
   EXPECT_TRUE(set_dots().empty()) << "colour 0 erases the box";
 }
 
+TEST_F(ShapesTest, BoxCutAtTheScreenEdges) {
+  expect_cut(6, "BOXCEL", "0,0,2,7", rectangle(-2, -2, 8, 17));
+  expect_cut(6, "BOXCEL", "24,78,2,7", rectangle(190, 622, 200, 641));
+  // A whole text row: both sides are off the screen.
+  expect_cut(6, "BOXCEL", "12,0,80,7", rectangle(94, -2, 104, 641));
+}
+
 TEST_F(ShapesTest, BarUnderTextCells) {
   select_mode(6);
   run("BARLIN", "3,17,4,7");
@@ -36,22 +76,24 @@
   EXPECT_EQ(set_dots(), rectangle(32, 134, 32, 168));
 }
 
+TEST_F(ShapesTest, BarCutAtTheScreenEdges) {
+  expect_cut(6, "BARLIN", "3,0,4,7", rectangle(32, -2, 32, 32));
+  expect_cut(6, "BARLIN", "3,76,4,7", rectangle(32, 606, 32, 640));
+  // Under the bottom text row there is no dot row left.
+  expect_cut(6, "BARLIN", "24,17,4,7", rectangle(200, 134, 200, 168));
+}
+
 TEST_F(ShapesTest, RadicalSign) {
   select_mode(6);
   run("RADICL", "5,21,9,7");
-  const int r = 5 * 8;
-  const int c = 21 * 8;
-  Dots expected{{r + 3, c - 10}};
-  // The short stroke: (8r + 2, 8c - 9) to (8r + 7, 8c - 6), slope 0.6.
-  for (const Dot& dot : Dots{{2, -9}, {3, -8}, {4, -8}, {5, -7}, {6, -7}, {7, -6}}) {
-    expected.insert({r + dot.first, c + dot.second});
-  }
-  // The long stroke up to the bar has slope 0.5.
-  const int long_stroke[] = {-6, -5, -5, -4, -4, -3, -3, -2, -2};
-  // Halves go to the right: one row up, -5.5 becomes -5.
-  for (int i = 0; i < 9; ++i) expected.insert({r + 7 - i, c + long_stroke[i]});
-  for (int column = c - 2; column <= c + 8 * 9 + 1; ++column) expected.insert({r - 1, column});
-  EXPECT_EQ(set_dots(), expected);
+  EXPECT_EQ(set_dots(), radical(5 * 8, 21 * 8, 9));
+}
+
+TEST_F(ShapesTest, RadicalCutAtTheScreenEdges) {
+  // The bar is above the screen, then the strokes are left of it, then the bar is too long.
+  expect_cut(6, "RADICL", "0,21,9,7", radical(0, 21 * 8, 9));
+  expect_cut(6, "RADICL", "5,0,9,7", radical(5 * 8, 0, 9));
+  expect_cut(6, "RADICL", "5,71,9,7", radical(5 * 8, 71 * 8, 9));
 }
 
 TEST_F(ShapesTest, CircleRadiusFourInModeFour) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(video().read_dot(52, 71), 2);
 }
 
+TEST_F(ShapesTest, CircleCutAtTheScreenEdges) {
+  // The circle around (52, 75) is whole; the others are the same circle moved.
+  select_mode(4);
+  run("CIRCLE", "52,75,4,2");
+  const Dots inside = set_dots();
+  const auto around = [&inside](int row, int column) {
+    Dots dots;
+    for (const Dot& dot : inside) dots.insert({dot.first - 52 + row, dot.second - 75 + column});
+    return dots;
+  };
+  expect_cut(4, "CIRCLE", "0,0,4,2", around(0, 0));
+  expect_cut(4, "CIRCLE", "199,319,4,2", around(199, 319));
+  // Even the centre is off the screen.
+  expect_cut(4, "CIRCLE", "100,-2,4,2", around(100, -2));
+}
+
 TEST_F(ShapesTest, SmallAndAbsentCircles) {
   struct Case {
     std::uint8_t mode;
@@ -92,6 +150,9 @@
       {4, "20,30,1,1", {{20, 29}, {20, 30}, {20, 31}}},
       {6, "20,30,0,1", {{20, 30}}},
       {4, "20,30,-1,1", {}},
+      {4, "0,319,1,1", {{0, 318}, {0, 319}}},
+      {6, "199,639,0,1", {{199, 639}}},
+      {4, "200,30,0,1", {}},
   };
   for (const Case& c : cases) {
     select_mode(c.mode);
